When the listener refuses a connection from the polling thread (408, 431, 503 or a request head it cannot parse), it writes the response and closes the socket at once. If the client's bytes are still unread or on their way, that close resets the connection, and the client may see an error instead of the reason. Give such clients a fair chance to read the refusal, for a short, bounded time. Waiting must not hold up the polling thread, use up the client's connection allowance, delay a stop, or keep descriptors that new connections need.

All the refusals in question are written on the polling thread. Accept sends 503 "too many connections", Receive sends 431 or the status from a failed parse, ExpireLateConnections sends 408, and Dispatch sends 503 "server busy". Each of them sends the response with SendQuietly and then closes the descriptor straight away, either directly or through Close or Release.

The trouble is what TCP does with such a close. If the receive buffer still holds unread bytes, or if more bytes arrive after the close, the kernel answers with a reset. A client that receives a reset may discard response bytes it has not read yet. Its user then sees "connection reset" where the server meant to say "request too large" or "too many connections".

The cap refusal in Accept is especially exposed, because it never reads anything. Take the default connectionsPerClient of 32 and a 33rd connection from one address. Today the 503 goes out and close follows, while the GET is either already in the buffer or about to arrive, so a reset is the likely ending. With the new lines, the same connection gets its 503 followed by the end of the stream, and its GET is read and thrown away.

The oversized head shows the same thing with numbers. With maxHeadBytes at 8192 and 20000 bytes already waiting, Receive reads three buffers of 4096 bytes, reaches 12288 and stops. The 431 is then sent while 7712 bytes are unread. In the new code, Answer closes only the sending side, and DiscardArrived takes those 7712 bytes in two reads. The socket then stays open until the client closes or one second has passed.

The usual cure is to shut down the sending side, keep reading and discarding until the client finishes, and only then close. Doing that in a blocking loop would be short to write, but it would stop the polling thread for every other client. Handing refused connections to the workers would be no better, because the listener exists so that slow clients hold no worker. The epoll loop already waits on many sockets with deadlines, so the waiting belongs there.

That leaves the question of where to keep a refused connection. A separate container would need a new member in the class, whereas reading_ already gives me the descriptor lookup, the deadline sweep and the cleanup when Run ends. I therefore keep the refused connection in reading_ and mark it with an empty address. AddressText formats a real peer address into a buffer that is large enough, so a connection still being read never has an empty one.

The empty address is more than a flag, since it also says that the connection is no longer counted in openPerAddress_. Answer takes the connection off its client's count before it clears the address, and a connection over the cap was never counted at all. When Release later closes either kind, it looks up an empty key, finds nothing and changes no count. A client that has just been refused can thus reconnect without its old socket using up its allowance, as is the case today.

Run then has two cases for a descriptor it finds in reading_. A connection with an address goes to Receive as before. One without an address goes to DiscardArrived, which returns true once recv reports the end of the stream or an error, and Run then closes it. Since epoll is level-triggered here, closing on the end of the stream matters, because a half-closed peer would otherwise wake the loop again and again.

DiscardArrived also needs a limit of its own. A client that uploads quickly could keep recv busy for as long as it likes, so one call makes at most 16 reads of 4096 bytes, which is 64 KiB. Whatever remains makes the socket readable on the next epoll_wait, so other connections get their turn in between. The one-second deadline ends the exchange even if the client never stops sending, give or take a sweep interval.

Descriptors are the other resource to watch, because refused connections no longer count against anyone. Answer keeps one open only while reading_ holds at most 256 connections, including this one, and otherwise closes it immediately as today. If accept4 still fails with EMFILE or ENFILE, Accept closes one refused connection and tries again, and it pauses only when none is left. Somebody who already has an answer gives way to somebody who has none.

The sweep in ExpireLateConnections has to tell the two kinds apart as well. Without that, a refused connection whose second is over would be sent a 408 after its sending side had been shut down. Late refused connections are simply closed, and late unread ones get their 408 and then wait like any other refusal. Collecting the descriptors first is still necessary, because both Close and Answer can erase from reading_.

Dispatch changes its order for this. Today it extracts the connection from reading_ and removes it from epoll before it knows whether queue_ has room, so the busy refusal has nothing left to wait with. I check the queue first and leave the connection in place if it is full, so that Answer can handle it. Dispatch runs only on the polling thread and is what fills queue_, while workers only take from it, so the room found by the check is still there at the push. Answer takes mutex_ itself, so it must be called after the lock is released, both here and in Accept.

Stopping needs no extra work. Run already closes everything left in reading_ before it joins the workers, so refused connections are closed there without waiting out their second. Clients that read until the end of the stream notice no delay either, since shutdown delivers that end right after the response. The visible difference is that the server's side of the socket may stay half-open for up to about a second.

A test should send a head well over the limit in one go, pause before reading, and then expect the full 431 followed by a clean end of stream. A second should fill the cap, have one more connection send its GET, and expect the 503 without ECONNRESET. I would also check that a refused client that keeps its socket open is closed after roughly a second, that its old socket does not count when it connects again, and that Stop returns promptly while such a socket is waiting.

@@ -4,8 +4,14 @@
  * then moves the connection into queue_ under mutex_, where Work pops it, calls handler_ and sends
  * the reply. openPerAddress_, shared by both sides under mutex_, counts the open connections per
  * peer address and caps them for every address except the proxy. Bind comes before Run. Stop
- * writes to the eventfd, which ends the loop. Run then closes the connections still being read,
+ * writes to the eventfd, which ends the loop. Run then closes the connections left in reading_,
  * and the workers drain the queue before they are joined.
+ *
+ * A connection refused on the polling thread is not closed at once, because a close with unread
+ * bytes resets the connection and can cost the client the refusal. Answer shuts down the sending
+ * side and keeps the connection in reading_ with an empty address, which marks it as answered and
+ * no longer counted. The loop discards what the client still sends and closes the connection when
+ * the client is done, when kLingerTime is over, or when Accept needs the descriptor.
  */
 #include "HttpListener.h"
 
@@ -17,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,10 +40,19 @@
 constexpr size_t kQueuedPerWorker = 64;
 constexpr auto kShortestSendTime = std::chrono::milliseconds(200);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a refused client may take to read its answer and close before the server closes.
+constexpr auto kLingerTime = std::chrono::milliseconds(1000);
+// Refused connections are kept open only while reading_ holds no more connections than this, so
+// they cannot take many descriptors.
+constexpr size_t kLingerRoom = 256;
+// Reads per call of DiscardArrived: 16 of 4096 bytes, so a client that sends without pause gets
+// 64 KiB discarded before the other connections have their turn.
+constexpr int kDiscardReads = 16;
 
 // Stripping "::ffff:" before a dotted IPv4 form makes an IPv4 client get the same text on a
 // dual-stack socket as on a plain one. This matters because that text keys openPerAddress_ and is
-// compared with the proxy option.
+// compared with the proxy option. The text is never empty, which leaves the empty address free to
+// mark a refused connection.
 std::string AddressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
@@ -58,6 +74,28 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                               : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+}
+
+// Throws away what the client of a refused connection has sent. Returns true when the client has
+// finished sending or is gone, so that closing the socket no longer endangers the answer. False
+// means that more may come; epoll reports the socket again when it does.
+bool DiscardArrived(int fd) {
+    char buffer[4096];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+    }
+    return false;
+}
+
+// Takes one connection off its address's count. A count reaching zero removes its entry, so the
+// map holds only addresses with counted connections. An empty address has no entry and changes
+// nothing. The caller holds the lock that guards the map.
+void CountClosed(std::unordered_map<std::string, int>& openPerAddress, const std::string& address) {
+    const auto it = openPerAddress.find(address);
+    if (it != openPerAddress.end() && --it->second <= 0) openPerAddress.erase(it);
 }
 
 // Writes what fits; a refusal is small enough for any socket buffer.
@@ -128,7 +166,11 @@
             const int fd = events[static_cast<size_t>(i)].data.fd;
             if (fd == stopFd_) running = false;
             else if (fd == listenFd_) Accept();
-            else if (const auto it = reading_.find(fd); it != reading_.end()) Receive(it->second);
+            else if (const auto it = reading_.find(fd); it != reading_.end()) {
+                // An empty address marks a refused connection: its bytes are only discarded.
+                if (!it->second.address.empty()) Receive(it->second);
+                else if (DiscardArrived(fd)) Close(it->second);
+            }
         }
         ExpireLateConnections(Clock::now());
         if (acceptingAgainAt_ && Clock::now() >= *acceptingAgainAt_) WatchListeningSocket();
@@ -136,8 +178,9 @@
 
     while (!reading_.empty()) Close(reading_.begin()->second);
     {
-        // Connections still being read are closed without an answer. Queued ones are still
-        // answered, because a worker returns only once queue_ is empty.
+        // Connections still being read are closed without an answer, and refused ones without
+        // waiting for their clients any longer. Queued ones are still answered, because a worker
+        // returns only once queue_ is empty.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -158,33 +201,45 @@
         socklen_t length = sizeof peer;
         const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: the waiting connections stay queued until some close,
+            if (errno != EMFILE && errno != ENFILE) return;
+            // Out of descriptors: a refused connection has been answered already, so it gives up
+            // its descriptor to one that has not.
+            const auto answered = std::find_if(reading_.begin(), reading_.end(), [](const auto& entry) {
+                return entry.second.address.empty();
+            });
+            if (answered != reading_.end()) {
+                Close(answered->second);
+                continue;
+            }
+            // With none to give up, the waiting connections stay queued until some close,
             // instead of waking this thread again at once.
-            if (errno == EMFILE || errno == ENFILE) PauseAccepting();
+            PauseAccepting();
             return;
         }
         // The deadline is counted from the accept and covers reading the whole request head.
         Connection connection{fd, AddressText(peer), Clock::now() + options_.requestDeadline, {}, {}};
+        bool overCap = false;
         {
             std::lock_guard lock(mutex_);
             // operator[] creates a zero count for a new address. With a limit of 4, a fifth open
             // connection from one address gets a 503. The proxy is exempt because all its clients
             // share its address.
             int& open = openPerAddress_[connection.address];
-            if (open >= options_.connectionsPerClient && connection.address != options_.proxy) {
-                SendQuietly(fd, FormatResponse(Refused(503, "too many connections")));
-                close(fd);
-                continue;
-            }
-            ++open;
-        }
+            overCap = open >= options_.connectionsPerClient && connection.address != options_.proxy;
+            if (!overCap) ++open;
+        }
+        // A connection over the cap was not counted, so nothing may be taken off the count when
+        // it closes.
+        if (overCap) connection.address.clear();
         epoll_event event{};
-        // EPOLLRDHUP wakes Receive when the peer half-closes; the read of 0 bytes then marks the
-        // request ended.
+        // EPOLLRDHUP wakes the loop when the peer half-closes; the read of 0 bytes then marks the
+        // request ended, or a refused connection ready to close.
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.fd = fd;
         epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
-        reading_.emplace(fd, std::move(connection));
+        const auto entry = reading_.emplace(fd, std::move(connection)).first;
+        // Answer takes mutex_ itself, so it runs after the block above has released it.
+        if (overCap) Answer(entry->second, Refused(503, "too many connections"));
     }
 }
 
@@ -207,7 +262,8 @@
     char buffer[4096];
     bool ended = false;  // the client sent all it will, or went away
     // Stops only after received passes maxHeadBytes. With a limit of 8192, one more read can take
-    // it to 12288, which is what triggers the 431 below.
+    // it to 12288, which is what triggers the 431 below. Whatever the client sent beyond that is
+    // discarded once the 431 is on its way.
     while (connection.received.size() <= options_.maxHeadBytes) {
         const ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -231,40 +287,61 @@
     if (const int* refused = std::get_if<int>(&parsed)) return Answer(connection, Refused(*refused, "bad request"));
     connection.request = std::move(std::get<HttpRequest>(parsed));
     connection.request.client = ClientOf(connection);
-    // Dispatch extracts this connection from reading_, so the reference must not be used after
-    // this call.
+    // Dispatch either moves this connection out of reading_ or refuses it, which may close it, so
+    // the reference must not be used after this call.
     Dispatch(connection.fd);
 }
 
-// Late descriptors are collected first because Answer erases from reading_, which would invalidate
-// the loop's iterator.
+// Late descriptors are collected first because Close erases from reading_, and so may Answer, which
+// would invalidate the loop's iterator. A refused connection has had its answer and is only closed;
+// any other gets a 408 and then lingers until a new deadline.
 void HttpListener::ExpireLateConnections(Clock::time_point now) {
     std::vector<int> late;
     for (const auto& [fd, connection] : reading_)
         if (connection.deadline <= now) late.push_back(fd);
-    for (int fd : late) Answer(reading_.at(fd), Refused(408, "request too slow"));
+    for (int fd : late) {
+        Connection& connection = reading_.at(fd);
+        if (connection.address.empty()) Close(connection);
+        else Answer(connection, Refused(408, "request too slow"));
+    }
 }
 
 void HttpListener::Dispatch(int fd) {
+    bool full = false;
+    {
+        std::lock_guard lock(mutex_);
+        full = queue_.size() >= kQueuedPerWorker * static_cast<size_t>(options_.workers);
+    }
+    // A refused connection stays in reading_ and in epoll, where Answer lets it linger.
+    if (full) return Answer(reading_.at(fd), Refused(503, "server busy"));
     // Extracting keeps the Connection alive outside the map. Dropping the descriptor from epoll
     // stops further data from reaching Receive.
     auto node = reading_.extract(fd);
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     {
+        // Only this thread adds to queue_ and the workers only take from it, so the room found
+        // above is still there.
         std::lock_guard lock(mutex_);
-        if (queue_.size() < kQueuedPerWorker * static_cast<size_t>(options_.workers)) {
-            queue_.push_back(std::move(node.mapped()));
-            ready_.notify_one();
-            return;
-        }
-    }
-    SendQuietly(fd, FormatResponse(Refused(503, "server busy")));
-    Release(node.mapped());
-}
-
+        queue_.push_back(std::move(node.mapped()));
+    }
+    ready_.notify_one();
+}
+
+// Refuses a connection that is in reading_. Half-closing tells the client that the answer is
+// complete, while the receiving side stays open so that bytes still on their way do not reset the
+// connection before the client has read the answer. The connection may be closed on return.
 void HttpListener::Answer(Connection& connection, const HttpResponse& response) {
     SendQuietly(connection.fd, FormatResponse(response));
-    Close(connection);
+    const bool ended = shutdown(connection.fd, SHUT_WR) != 0 || DiscardArrived(connection.fd);
+    if (ended || reading_.size() > kLingerRoom) return Close(connection);
+    {
+        // The client may connect again at once: a lingering connection does not count against it.
+        std::lock_guard lock(mutex_);
+        CountClosed(openPerAddress_, connection.address);
+    }
+    // The empty address marks the connection as refused and uncounted. The request and the bytes
+    // received so far are dropped, and the new deadline is when the client's time is over.
+    connection = Connection{connection.fd, {}, Clock::now() + kLingerTime, {}, {}};
 }
 
 // erase comes last because the connection refers into reading_, and Release still reads it.
@@ -275,13 +352,12 @@
     reading_.erase(fd);
 }
 
-// Runs on both the polling thread and the workers, hence the lock. A count reaching zero removes
-// its entry, so the map holds only addresses with open connections.
+// Runs on both the polling thread and the workers, hence the lock. A refused connection has an
+// empty address and left the count earlier, or never entered it, so only its descriptor is closed.
 void HttpListener::Release(Connection& connection) {
     close(connection.fd);
     std::lock_guard lock(mutex_);
-    const auto it = openPerAddress_.find(connection.address);
-    if (it != openPerAddress_.end() && --it->second <= 0) openPerAddress_.erase(it);
+    CountClosed(openPerAddress_, connection.address);
 }
 
 void HttpListener::Work() {
